The message queues can be built with deliberate faults, so that a faulty kernel can be shown to be caught, but the queue tests here only describe and exercise sound behaviour. If one of those faults stopped working, these tests would still pass. Add cases for the five channel faults: first message lost, next channel, extra copies, doubling when something is queued, and newest first. They should show what receivers get while the sends are still answered as successful. Also cover faults reached through msg_send and msg_recv, including that denied or faulting sends do not count as the first message.

The opening comment describes the direct tests in terms of sound results, and the MessageCalls fixture in terms of refusals made before any queue is touched. It says nothing about the faults a Channels object can carry. ChannelFaults is declared next to Channels with five switches: first_lost, next_channel, copies, doubled_when_queued and newest_first. Each is off by default, or 1 in the case of copies, so tests that leave them alone only check the sound queue.

That matters because the faults exist to prove that programs notice a bad kernel. If a hook silently stopped having any effect, a run with that fault would look like a run on a sound kernel, and the conclusion drawn about the program would be wrong. The useful thing to pin down is therefore the precise misbehaviour of each switch, not merely that the field can be set.

The common trait of the sending faults is that the sender is not told. A lost first message is answered as sent, and a message on the wrong channel is still a message accepted. So each case checks the answer of send as well as what the receives give. If I checked only the receives, a hook that began returning an error would go unnoticed, although such a fault would be much easier for a program to detect.

Most of these cases need the complete contents of a queue in receive order. I add a small drain helper that receives until an error code comes back and collects the texts. It uses the existing text function and a capacity of Channels::kMaxMessage, so no accepted message can be dropped for being too long. It then expects the final code to be ERR_TIMED_OUT, so a receive that stops for another reason fails instead of looking like an empty queue.

For newest_first I send "one", "two", "three" and "four" before switching the fault on. The next two receives must give "four" and "three". I then reset the faults and drain, which must give "one" and "two". On a sound queue the first receive gives "one", so the case distinguishes the two orders at once. Resetting halfway also shows that the fault changes which message is taken and leaves the remaining ones in their original order.

The next_channel case is a table of named and reached channels. The pairs 0 to 1, 7 to 8 and 14 to 15 cover plain steps, and 15 to 0 covers the wrap, which is where an error would be most likely. For each row I drain all the channels, not just the two involved. That way a message that also lands on the named channel, or on some third one, fails the case.

The copies fault deserves two cases. With copies set to 3, sending "ab" and then "c" must leave "ab" three times followed by "c" three times, while the sends answer 2 and 1. This confirms that the copies stay together and that the answer is the length of one message, not the total number of bytes queued.

The second copies case is about the boundary. The declaration says copies are queued only as far as there is room, so I fill a channel to Channels::kDepth - 1 while it is still sound, then set copies to 3 and send "last". One slot is free, so that send must answer 4 and queue a single copy. The following send must answer ERR_TIMED_OUT, and the drain must show the original messages and then one "last". A hook that ignored the limit would show extra copies here.

doubled_when_queued differs from copies in that it depends on what is already waiting. Sending "a", "b" and "c" to an empty channel must give "a" once and the other two twice each. After the drain, "d" must arrive once, because the channel holds nothing again. I also send "e" to a different channel while "d" is waiting, and it must arrive once as well, since only messages on the same channel count.

first_lost is tracked per channel, so I run the same sequence on channels 0 and 15. The message "gone" is answered 4 and never arrives, and then "kept" and "also" both arrive in order. Afterwards one more message goes to channel 0 and must arrive. That last step matters because the channel is empty again by then, and a hook that treated an empty queue as an unused one would lose a second message.

Direct tests do not show that programs are affected, so two cases go through the fixture. Kernel has a public channels member with its own faults, and setting next_channel there must make a "ping" sent to channel 0 time out on channel 0 and arrive on channel 1. After the faults are reset, "pong" sent to channel 0 must arrive there. I read the bytes back from the receiver's buffer each time, so the stored message is checked along with the returned length.

The other fixture case concerns what counts as the first message. Under first_lost, a sandboxed process sends and gets ERR_DENIED, and an ordinary one sends from an address two bytes before the end of memory with length 4 and gets ERR_FAULT. Neither has handed over a message. The following "ping" must therefore be the one that is lost, and "pong" the one received. If a refused send consumed the loss, "ping" would arrive and the case would fail.

I considered a single table running all five faults through one send sequence. It would be shorter, but each fault needs a different setup: a nearly full queue, an empty one, a wrap or a second channel. The rows would end up carrying flags to describe those differences, and a failure would be harder to read. Separate cases, each with a fault named in its title, suit the style already used here. I also set the fields directly instead of going through Kernel::set_faults, because that takes the settings of all facilities and would bring in concerns unrelated to the queues.

The expectations come from the wording of the declarations, so the hook code in the channels implementation should still be checked against them, especially the handling of a partly full queue under copies. I leave combinations of faults out, because the declarations do not say how two of them interact and a test would fix an accidental order. The existing sound cases stay as they are, and the opening comment gains a sentence on the faults so that it still describes the whole set of tests.

@@ -4,7 +4,9 @@
  * is full, or ERR_INVALID for a bad channel or length. recv answers the message, ERR_TIMED_OUT
  * when nothing waits, or ERR_INVALID for a message longer than the buffer. The MessageCalls
  * fixture then goes through Kernel::call with an ArrayMemory. It checks that rights, numbers and
- * caller memory are refused before any queue is touched.
+ * caller memory are refused before any queue is touched. Both parts also switch on the faults of
+ * ChannelFaults, one at a time: the sends are still answered as successful, and only what the
+ * receives give shows the fault.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 
 std::string text(const Channels::Received& received) {
   return {received.bytes.begin(), received.bytes.end()};
+}
+
+using Texts = std::vector<std::string>;
+
+// Takes every message waiting on the channel, in the order the receives give them. The capacity is
+// the longest message, so none is dropped for its length.
+Texts drain(Channels& channels, u64 channel) {
+  Texts texts;
+  auto received = channels.recv(channel, Channels::kMaxMessage);
+  while (!sim::is_error(received.result)) {
+    texts.push_back(text(received));
+    received = channels.recv(channel, Channels::kMaxMessage);
+  }
+  EXPECT_EQ(received.result, sim::ERR_TIMED_OUT) << channel;
+  return texts;
 }
 
 // The empty message stays a message of its own: it takes a queue slot and is received in turn with
@@ -48,6 +65,19 @@
   const auto drained = channels.recv(0, 64);
   EXPECT_EQ(drained.result, sim::ERR_TIMED_OUT);
   EXPECT_TRUE(drained.bytes.empty());
+}
+
+TEST(Channels, NewestFirstFaultTakesTheLastMessageUntilSwitchedOff) {
+  Channels channels;
+  for (const std::string message : {"one", "two", "three", "four"})
+    ASSERT_EQ(channels.send(0, bytes(message)), message.size());
+
+  channels.faults.newest_first = true;
+  EXPECT_EQ(text(channels.recv(0, 64)), "four");
+  EXPECT_EQ(text(channels.recv(0, 64)), "three");
+  // The messages left behind are still in the order they were sent.
+  channels.faults = {};
+  EXPECT_EQ(drain(channels, 0), (Texts{"one", "two"}));
 }
 
 TEST(Channels, ChannelsAreIndependentQueues) {
@@ -68,6 +98,24 @@
   EXPECT_EQ(channels.send(15, bytes("w")), sim::ERR_TIMED_OUT);
 }
 
+TEST(Channels, NextChannelFaultQueuesOneChannelFurtherAndWrapsToZero) {
+  struct Row {
+    u64 named;
+    u64 reached;
+  };
+  const Row rows[] = {{0, 1}, {7, 8}, {14, 15}, {15, 0}};
+  for (const Row& row : rows) {
+    Channels channels;
+    channels.faults.next_channel = true;
+    EXPECT_EQ(channels.send(row.named, bytes("ping")), 4u) << row.named;
+    // Every channel is looked at, so a message that lands on a second one as well is noticed.
+    for (u64 channel = 0; channel < Channels::kChannels; ++channel) {
+      const Texts expected = channel == row.reached ? Texts{"ping"} : Texts{};
+      EXPECT_EQ(drain(channels, channel), expected) << row.named << " seen on " << channel;
+    }
+  }
+}
+
 TEST(Channels, FullQueueRefusesWithTimeoutUntilAMessageIsTaken) {
   Channels channels;
   // Each message is its own index, so the receives below can check first-in first-out order across
@@ -84,6 +132,41 @@
   // The refused message was never queued.
   EXPECT_EQ(text(channels.recv(1, 64)), "after");
   EXPECT_EQ(channels.recv(1, 64).result, sim::ERR_TIMED_OUT);
+}
+
+// The answer is the length of one message, however many copies are queued.
+TEST(Channels, CopiesFaultQueuesEachMessageThatManyTimes) {
+  Channels channels;
+  channels.faults.copies = 3;
+  EXPECT_EQ(channels.send(4, bytes("ab")), 2u);
+  EXPECT_EQ(channels.send(4, bytes("c")), 1u);
+  EXPECT_EQ(drain(channels, 4), (Texts{"ab", "ab", "ab", "c", "c", "c"}));
+}
+
+TEST(Channels, CopiesFaultQueuesNoMoreThanTheChannelHolds) {
+  Channels channels;
+  for (u64 n = 0; n < Channels::kDepth - 1; ++n) ASSERT_EQ(channels.send(1, bytes("x")), 1u);
+
+  // One slot is free, so only one of the three copies fits and the channel is full after it.
+  channels.faults.copies = 3;
+  EXPECT_EQ(channels.send(1, bytes("last")), 4u);
+  EXPECT_EQ(channels.send(1, bytes("late")), sim::ERR_TIMED_OUT);
+  Texts expected(Channels::kDepth - 1, "x");
+  expected.push_back("last");
+  EXPECT_EQ(drain(channels, 1), expected);
+}
+
+TEST(Channels, DoubledWhenQueuedFaultSparesAMessageSentToAnEmptyChannel) {
+  Channels channels;
+  channels.faults.doubled_when_queued = true;
+  for (const std::string message : {"a", "b", "c"}) EXPECT_EQ(channels.send(5, bytes(message)), 1u);
+  EXPECT_EQ(drain(channels, 5), (Texts{"a", "b", "b", "c", "c"}));
+
+  // The channel is empty again, and what waits on it does not count for another channel.
+  EXPECT_EQ(channels.send(5, bytes("d")), 1u);
+  EXPECT_EQ(channels.send(6, bytes("e")), 1u);
+  EXPECT_EQ(drain(channels, 5), Texts{"d"});
+  EXPECT_EQ(drain(channels, 6), Texts{"e"});
 }
 
 TEST(Channels, BadChannelNumbersAndLengthsAreInvalidAndQueueNothing) {
@@ -144,6 +227,21 @@
   EXPECT_EQ(channels.recv(3, 8).result, sim::ERR_TIMED_OUT);
 }
 
+TEST(Channels, FirstLostFaultDropsOneMessageOnEachChannel) {
+  Channels channels;
+  channels.faults.first_lost = true;
+  for (const u64 channel : {u64{0}, u64{15}}) {
+    EXPECT_EQ(channels.send(channel, bytes("gone")), 4u) << channel;
+    EXPECT_EQ(drain(channels, channel), Texts{}) << channel;
+    EXPECT_EQ(channels.send(channel, bytes("kept")), 4u) << channel;
+    EXPECT_EQ(channels.send(channel, bytes("also")), 4u) << channel;
+    EXPECT_EQ(drain(channels, channel), (Texts{"kept", "also"})) << channel;
+  }
+  // A channel that was emptied is not a fresh one: nothing more is lost on it.
+  EXPECT_EQ(channels.send(0, bytes("more")), 4u);
+  EXPECT_EQ(drain(channels, 0), Texts{"more"});
+}
+
 // msg_send and msg_recv as programs make them: the right checked first,
 // then the numbers and the caller's memory, and only then a queue.
 struct MessageCalls : ::testing::Test {
@@ -213,6 +311,38 @@
   EXPECT_EQ(recv(other, 0, buffer, 64), 4u);  // still there for a receiver with the right
 }
 
+// The calls work on Kernel::channels, so a fault set there shows in what programs receive.
+TEST_F(MessageCalls, ChannelFaultReachesProgramsUntilSwitchedOff) {
+  const u64 client = start(), service = start(sim::Profile::service);
+  const u64 buffer = kBase + 512;
+  kernel.channels.faults.next_channel = true;
+  EXPECT_EQ(send(client, 0, "ping"), 4u);
+  EXPECT_EQ(recv(service, 0, buffer, 64), sim::ERR_TIMED_OUT);
+  EXPECT_EQ(recv(service, 1, buffer, 64), 4u);
+  EXPECT_EQ(at(buffer, 4), "ping");
+
+  kernel.channels.faults = {};
+  EXPECT_EQ(send(client, 0, "pong"), 4u);
+  EXPECT_EQ(recv(service, 0, buffer, 64), 4u);
+  EXPECT_EQ(at(buffer, 4), "pong");
+}
+
+// Neither a denied send nor one from unmapped memory hands over a message, so the first message
+// lost is the first one accepted.
+TEST_F(MessageCalls, RefusedSendsDoNotCountAsTheFirstLostMessage) {
+  const u64 jailed = start(sim::Profile::sandboxed), client = start();
+  const u64 buffer = kBase + 512;
+  kernel.channels.faults.first_lost = true;
+  EXPECT_EQ(send(jailed, 0, "x"), sim::ERR_DENIED);
+  EXPECT_EQ(call(client, sim::Call::msg_send, 0, kBase + kSize - 2, 4), sim::ERR_FAULT);
+
+  EXPECT_EQ(send(client, 0, "ping"), 4u);
+  EXPECT_EQ(recv(client, 0, buffer, 64), sim::ERR_TIMED_OUT);
+  EXPECT_EQ(send(client, 0, "pong"), 4u);
+  EXPECT_EQ(recv(client, 0, buffer, 64), 4u);
+  EXPECT_EQ(at(buffer, 4), "pong");
+}
+
 TEST_F(MessageCalls, BadNumbersAndMemoryAreRefusedBeforeAMessageIsTaken) {
   const u64 a = start(), b = start();
   ASSERT_EQ(send(a, 1, "pong"), 4u);
